While "Save..." writes the picture and optimises the PNG, the window gives no sign that it is working, so a large picture can make the program look stuck. Show the wait cursor over the window from the moment the file is chosen and writing starts until the work ends. The earlier cursor should be back before any message about a failed write appears.

Once the user has chosen a file, Save calls SaveAsPNGQZB for the temporary copy and then Optimize for the chosen file. Both calls run in sequence in the same function, which has just shown the save dialog and therefore runs on the main thread. Neither step is announced to the user. For a small picture this hardly matters, but encoding and optimising a large one probably takes noticeable time, and until then the window neither reacts nor explains why.

The framework already offers what is needed: fw::MouseCursor has a Wait value, and Window has SetMouseCursor and CurrentMouseCursor. The previous cursor has to be put back, and it need not be Arrow, because the window may be showing OpenHand for a picture that can be dragged. I therefore read CurrentMouseCursor first and restore that value instead of assuming a default. A small scoped object in the anonymous namespace does this in its constructor and destructor. That also covers an exception: SetStoredObject, which lies behind SetInputFile and SetOutputFile, is documented to raise in some cases, and a pair of plain calls would then leave the wait cursor in place.

The scope matters as much as the cursor. If the object lived until the end of Save, the failure message would open while the window still showed Wait, although the program would then be waiting for the user. So the slow work goes into a block of its own, which records two results, copied and optimised, and the messages follow after the block. Setting the cursor at the top of Save would be wrong for the same reason, since the save dialog would then run under it. Moving the work to another thread would keep the window responsive, but it raises questions about closing the window or saving twice during the work, which is far more than this need justifies.

Take a window whose cursor is OpenHand and a save that succeeds. At present the cursor stays OpenHand throughout; with the change it is Wait during the copy, the optimising and the removal of the temporary file, and OpenHand again afterwards. If instead the temporary copy fails with ENOSPC, SaveAsPNGQZB returns false and why holds that error. Today the TemporaryCopyFailed text is shown and Save returns. With the change copied stays false, the optimiser is not run, the cursor returns to OpenHand, and the same text is shown once. The second message must hang on an else, because optimised is also false in that case and would otherwise bring up a second dialog.

When the copy succeeds but Optimize fails, the temporary file is still removed and the message still comes from WriteFailureReason(why). A test should pin down that CurrentMouseCursor after _FileSave_Action equals its value before, for a successful save and for both kinds of failure, and that it already has that value while the failure message is open. It should also check that a failed copy gives exactly one message.

@@ -20,6 +20,21 @@
   message->Explanation = why;
   message->ShowModalWithin(&window);
 }
+
+// Shows the wait cursor over the window while it lives, then the cursor the window had before.
+class WaitCursor {
+ public:
+  explicit WaitCursor(fw::Window& window) : window_(window), before_(window.CurrentMouseCursor()) {
+    window_.SetMouseCursor(fw::MouseCursor::Wait);
+  }
+  ~WaitCursor() { window_.SetMouseCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  fw::Window& window_;
+  const fw::MouseCursor before_;
+};
 
 std::string TemporaryCopyFailed(const fw::FolderItem& temporary, int why) {
   return "Speckmoor could not write its temporary copy in " + temporary.NativePath().parent_path().string() + ". " +
@@ -48,17 +63,26 @@
   // A stale temporary file from an earlier save must never reach the chosen file. The reason told is the
   // failing call's own: a look at the disk afterwards can find room that the file did not.
   int why = 0;
-  if (!bindings::SaveAsPNGQZB(temporary, picture, 1.0f, &why)) {
+  bool copied = false;
+  bool optimised = false;
+  {
+    // Only the work itself is waited for: a message below waits for the user instead.
+    const WaitCursor wait(*this);
+    copied = bindings::SaveAsPNGQZB(temporary, picture, 1.0f, &why);
+    if (copied) {
+      optimizer->SetInputFile(temporary);
+      optimizer->SetOutputFile(chosen);
+      optimised = optimizer->Optimize(&why);
+      // The copy has served; a picture the user saved elsewhere is not left lying in the temporary folder.
+      std::error_code ec;
+      std::filesystem::remove(temporary->NativePath(), ec);
+    }
+  }
+  if (!copied) {
     TellSaveFailed(*this, *chosen, TemporaryCopyFailed(*temporary, why));
-    return;
+  } else if (!optimised) {
+    TellSaveFailed(*this, *chosen, fw::WriteFailureReason(why));
   }
-  optimizer->SetInputFile(temporary);
-  optimizer->SetOutputFile(chosen);
-  const bool optimised = optimizer->Optimize(&why);
-  // The copy has served; a picture the user saved elsewhere is not left lying in the temporary folder.
-  std::error_code ec;
-  std::filesystem::remove(temporary->NativePath(), ec);
-  if (!optimised) TellSaveFailed(*this, *chosen, fw::WriteFailureReason(why));
 }
 
 bool W_Main::_FileSave_Action() {
